When the ROM font sheet test fails, it says too little and stops too early. A wrong glyph is reported as one pixel, with a decimal code and decimal colour values. That first mismatch, or a wrong row count, also ends the test, so later sets go unchecked, and a wrong glyph costs the set its sheet just when someone wants to look at it.

A failure should show the whole glyph as expected and as displayed, name what failed in hexadecimal, and let the other sets run. A sheet that cannot be written should be reported with its path. The checks must stay as strict.

The test loads each ROM set on its adapter, draws the grid and compares five glyphs with the ROM bytes, pixel by pixel. The comparison is an `ASSERT_EQ` inside three nested loops, and its message is only `code`, `x` and `y`. An `ASSERT` returns from the test body, so the first wrong pixel hides the rest of the glyph, the remaining glyphs and every later entry in `cases`. It also skips the `if (dir)` block below it, so the set that is wrong leaves no PNG.

Take code 0x65 in the 8x16 VGA set, and suppose the pixel at x 2, y 5 should be ink but is black. Today the failure prints 4278190080 against 4289374890, followed by "101 2,5". The reader has to convert 101 to 65h and the two numbers to FF000000 and FFAAAAAA. Even then there is no telling whether one bit is wrong, the glyph is shifted by a row, or a different glyph is in the slot.

The useful unit for this check is the glyph, so I compare two small text pictures, with one line per pixel row, '#' for ink and '.' for paper. One picture comes from the ROM bytes and the other from the rendered cell. GoogleTest prints a line diff when strings with several lines differ, so the same fault shows as one changed line in the sixth row, under the message "code 65h in cell 10,28". A shifted glyph is recognisable at once.

Simply turning the pixel `ASSERT_EQ` into `EXPECT_EQ` would also let the test go on, but a wrong 8x16 glyph could then produce up to 128 separate failures, each as hard to read as today's. With one `EXPECT_EQ` per glyph there are at most five glyph failures for a set, and the code after the loop still runs, so the sheet gets written.

The pictures must not make the check weaker. If every pixel that is not black counted as ink, a glyph in the wrong colour would pass. So '#' stands only for exactly FFAAAAAA and '.' only for exactly FF000000, and any other colour becomes '?', which the ROM picture never contains. Since '?' alone would lose the colour that today's message gives, the first such pixel is described below the picture. A brown pixel at the top left, for example, adds "first ? at 0,0 is FFAA5500". The comparison therefore accepts exactly the pixels it accepts now.

The row count needs different treatment. `ASSERT_EQ(v.adapter().rows(), c.rows)` is right to stop before drawing, because the grid is placed for `c.rows`, but it should not stop the other sets. I record a failure and `continue` to the next case, so a set with the wrong number of rows still gets no glyph check and no sheet. If function 1112h left the VGA at 25 rows of 16 lines, today's report would be 25 against 50. The new one says that INT 10h AX=1112h gives 25 rows of 16 lines, expected 50 of 8, which points at the font load.

For the PNG, the message today is whatever `write_png` leaves in `error`, and that text may not name the file. I put `KV_ROM_SHOTS` and the full path in front of it, so that a mistyped directory is obvious. I considered testing for the directory first, or creating it, but whether the writer already copes with a missing one would have to be checked, and either step could change what the sheet build target does. Naming the path is enough for the report.

What has to hold afterwards is that a correct program passes as before: the five codes, the three sets and the expected heights and row counts do not change, and the `cell_height` expectation stays where it is. The comment at the top of the file should also say that a sheet is written even when one of its glyphs is wrong, since that is now something a person can rely on.

@@ -1,10 +1,11 @@
 // The ROM's three character sets as the adapter shows them: every code in a 16 x 16 grid, in the
 // text mode each set makes (VGA: 25, 28 or 50 rows of 9-dot cells; EGA: 25 or 43 rows of 8-dot
 // cells). KV_ROM_SHOTS=DIR writes each sheet to DIR/rom_8xH_ADAPTER.png for a person to look at
-// (build target rom_font_sheets).
+// (build target rom_font_sheets), also when a glyph on it is not the ROM's.
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/host/png.h"
@@ -18,6 +19,41 @@
 
 void text(Video& v, int row, int col, const std::string& s, std::uint8_t attr) {
     for (char c : s) v.put(row, col++, std::uint8_t(c), attr);
+}
+
+constexpr std::uint32_t kInk = argb(0xAA, 0xAA, 0xAA), kPaper = argb(0, 0, 0);  // attribute 07h
+
+// The low `digits` hexadecimal digits of `v`.
+std::string hex(std::uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 15];
+    return s;
+}
+
+// A glyph of the ROM set as a picture: a line per pixel row, '#' for ink and '.' for paper.
+std::string rom_picture(std::span<const std::uint8_t> rom, int code, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) s += ((rom[std::size_t(code * height + y)] >> (7 - x)) & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same picture of what text cell (row, col) shows. A pixel of any other colour is '?', and a
+// line below the picture tells the first one's place and colour.
+std::string cell_picture(const Video& v, int row, int col, int height) {
+    std::string s, other;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t p = v.cell_pixel(row, col, x, y);
+            s += p == kInk ? '#' : p == kPaper ? '.' : '?';
+            if (s.back() == '?' && other.empty())
+                other = "first ? at " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(p, 8) + "\n";
+        }
+        s += '\n';
+    }
+    return s + other;
 }
 
 TEST(RomFontSheets, EverySetShowsItsGlyphsCellByCell) {
@@ -37,7 +73,11 @@
         Video v(c.kind);
         v.int10(0x0003);
         v.int10(c.load);
-        ASSERT_EQ(v.adapter().rows(), c.rows);
+        if (v.adapter().rows() != c.rows) {
+            ADD_FAILURE() << "INT 10h AX=" << hex(c.load, 4) << "h gives " << v.adapter().rows() << " rows of "
+                          << v.adapter().char_height() << " lines, expected " << c.rows << " of " << c.height;
+            continue;  // the grid below is placed for c.rows
+        }
         text(v, 0, 2, "ROM 8x" + std::to_string(c.height) + " set, " + std::string(to_string(c.kind)), 0x0F);
         for (int i = 0; i < 16; ++i) {
             v.put(2, 8 + i * 4, std::uint8_t(kHex[i]), 0x0E);
@@ -52,16 +92,13 @@
         const auto rom = romfont::set(c.height);
         for (int code : {0x65, 0x63, 0xB3, 0xDB, 0xE0}) {  // e, c, │, █, α
             const int row = 4 + (code / 16) * (c.rows >= 43 ? 2 : 1), col = 8 + (code % 16) * 4;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool ink = (rom[std::size_t(code * c.height + y)] >> (7 - x)) & 1;
-                    ASSERT_EQ(v.cell_pixel(row, col, x, y), ink ? argb(0xAA, 0xAA, 0xAA) : argb(0, 0, 0))
-                        << code << " " << x << "," << y;
-                }
+            EXPECT_EQ(cell_picture(v, row, col, c.height), rom_picture(rom, code, c.height))
+                << "code " << hex(std::uint32_t(code), 2) << "h in cell " << row << "," << col;
         }
         if (dir) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
             std::string error;
-            EXPECT_TRUE(host::write_png(f, std::filesystem::path(dir) / (name + ".png"), error)) << error;
+            EXPECT_TRUE(host::write_png(f, file, error)) << "KV_ROM_SHOTS: " << file.string() << ": " << error;
         }
     }
 }
